The Worksheet window's tests follow the calculation method through the Calculate menu's check marks. They look at the stored settings only once, after the last step, and then only at Standard Calc and Quick-Calc. A calculation reads the settings, not the menu, so the two could disagree after a step without a test failing. Nothing checks either that a chosen method survives closing the window and opening it again in the same run. Please have the tests confirm that marks and settings agree after every menu step, and that each of the three methods is still chosen after the window is reopened.

The test of the calculation methods reads the menu through a local lambda, `checks`, which turns the check marks of `StdCalc`, `QCalc`, `QScan` and `WorkMakeMinMax` into a four-character string. Each step triggers a command and compares that string with the expected one. The settings behind the marks come up only after the loop, where `Prefs.StdCalcOn` is expected to be 1 and `Prefs.QCalcOn` to be 0.

That leaves a gap, because the menu is not what a calculation looks at. `CalcRun` decides the method from `Ws.Prefs`, testing `StdCalcOn`, `QCalcOn` and `QScanOn` against zero. A window that moved its marks correctly but stored the wrong method would run the wrong calculation while looking right to the user. `QScanOn` and `MakeMinMaxOn` are not compared with anything in this test, and the intermediate values of the other two settings go unnoticed as well.

Take a step that triggers `QScan` and suppose the command marks the menu item but leaves `QScanOn` at 0. At present `checks()` gives "0010", which is what the step expects, and the two settings read after the final return to Standard Calc are still 1 and 0, so the test passes. If the settings are read the same way after each step, they give "0000" against the expected "0010", and the failure message names the command.

The second gap is the life of the choice beyond one opening. `WorksheetWindow::Open` is documented as taking the check marks from the settings, and a first run without a settings file has to show Standard Calc. Those two rules meet when the window is opened again: a default applied at the wrong moment would silently put the user back on Standard Calc. The present test opens the window once, so it cannot tell a default meant for the first run from one applied at every opening.

Both checks need the marks as a string, so the lambda becomes a fixture member, `Checks()`. It asks `program.Worksheet()` for the window at each call instead of capturing a reference. That matters for reopening, because `DesktopProgram` owns the window through a `unique_ptr` and may well make a new one; I do not want the test to depend on whether it does. Beside it goes `PrefsOn()`, which gives the four settings in the same order and the same notation, so one expected string serves both comparisons.

I considered a second column of expected settings in the table of steps. It would repeat the first column word for word, since the point is precisely that the two agree, and it would be one more thing to keep in step. Comparing the marks directly with the settings would be shorter still, but then both could be wrong together. Comparing each of them with `s.checks` avoids that and shows which side is off. `PrefsOn()` tests the three integer settings for being nonzero, as `CalcRun` does, rather than for being exactly 1. The two existing expectations on `StdCalcOn` and `QCalcOn` stay, because they pin the exact stored values.

The new test goes through the three methods in the order `QScan`, `QCalc`, `StdCalc`. For each it triggers the command, leaves with `WorkExit`, calls `program.OpenWorksheet()` and compares both strings. With `QScan` the expected string is "0010"; an opening that fell back to Standard Calc would show "1000" and fail at once. Standard Calc comes last on purpose: by then Quick-Calc has been in force, so "1000" has to come from the user's choice and not from the state of a first run.

Leaving the window must not turn into a question about saving. The modal answerer dismisses a message box as Cancel, which would keep the window open and make the reopening meaningless. The test therefore sets `Work.Saved` to 1 before each exit, asserts that the window is hidden, and asserts after reopening that `WorkOpen` is 1. At the end it expects `answerer.seen` to be empty, so a question that slipped in would be reported as well. The visibility check comes straight after the trigger, while the reference to the old window is still in use; the next pass of the loop fetches the window afresh.

I leave Make Min/Max Equations switched off in the reopening test, so the fourth character stays '0' throughout. `MakeMinMaxOn` belongs to `Preferences`, so it probably survives a reopening too, but that is a separate toggle and the request is about the method. Its setting is still compared after every step of the existing test. Keeping the choice across a restart of the program depends on the settings file being written and read back, and that still has to be checked elsewhere.

Nothing in the program changes. The comment at the top of the tests names what they cover, so it should also mention that the chosen method is kept from one opening to the next. The first-run expectation of "1000" keeps its message and simply calls the shared helper.

@@ -1,5 +1,6 @@
 // The Worksheet window's frame: the menus with their captions, access keys, shortcuts and check
-// marks, the calculation methods checked one at a time, and closing with a changed Worksheet.
+// marks, the calculation methods checked one at a time, the chosen method kept from one opening of
+// the window to the next, and closing with a changed Worksheet.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         EXPECT_TRUE(program.Start(programFolder.path().toStdString()));
         program.OpenWorksheet();
         return *program.Worksheet();
+    }
+
+    // One character per command in the listed order, '1' where checked, so "1000" means only
+    // StdCalc is checked. Asks the program for its window each time, since it may be opened again.
+    QString Checks() {
+        QString s;
+        for (const char* n : {"StdCalc", "QCalc", "QScan", "WorkMakeMinMax"})
+            s += program.Worksheet()->Command(n)->isChecked() ? '1' : '0';
+        return s;
+    }
+
+    // The settings behind those commands, in the same order, '1' where the setting is on.
+    QString PrefsOn() {
+        const Preferences& p = program.Ws().Prefs;
+        QString s;
+        for (bool on : {p.StdCalcOn != 0, p.QCalcOn != 0, p.QScanOn != 0, p.MakeMinMaxOn})
+            s += on ? '1' : '0';
+        return s;
     }
 };
 
@@ -91,15 +110,7 @@
 
 TEST_F(WorksheetWindowTest, OneMethodIsCheckedAndAFirstRunChecksStandardCalc) {
     WorksheetWindow& w = Open();
-    // One character per command in the listed order, '1' where checked, so "1000" means only
-    // StdCalc is checked.
-    auto checks = [&w] {
-        QString s;
-        for (const char* n : {"StdCalc", "QCalc", "QScan", "WorkMakeMinMax"})
-            s += w.Command(n)->isChecked() ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(checks(), "1000") << "no settings file: Standard Calc";
+    EXPECT_EQ(Checks(), "1000") << "no settings file: Standard Calc";
     const struct {
         const char* command;
         const char* checks;
@@ -111,11 +122,36 @@
     // own.
     for (const auto& s : steps) {
         w.Command(s.command)->trigger();
-        EXPECT_EQ(checks(), s.checks) << s.command;
+        EXPECT_EQ(Checks(), s.checks) << s.command;
+        // A calculation reads Prefs, not the menu, so the two agree after every step.
+        EXPECT_EQ(PrefsOn(), s.checks) << s.command;
     }
     // The final choice of Standard Calc is kept in Prefs.
     EXPECT_EQ(program.Ws().Prefs.StdCalcOn, 1);
     EXPECT_EQ(program.Ws().Prefs.QCalcOn, 0);
+}
+
+TEST_F(WorksheetWindowTest, TheChosenMethodIsStillCheckedWhenTheWindowOpensAgain) {
+    Open();
+    // Standard Calc comes last, so that it too is a choice and not the state of a first run.
+    const struct {
+        const char* command;
+        const char* checks;
+    } methods[] = {{"QScan", "0010"}, {"QCalc", "0100"}, {"StdCalc", "1000"}};
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.command);
+        WorksheetWindow& w = *program.Worksheet();
+        w.Command(m.command)->trigger();
+        // With Saved set, exit asks nothing.
+        program.Ws().Work.Saved = 1;
+        w.Command("WorkExit")->trigger();
+        ASSERT_FALSE(w.isVisible());
+        program.OpenWorksheet();
+        ASSERT_EQ(program.Ws().WorkOpen, 1);
+        EXPECT_EQ(Checks(), m.checks);
+        EXPECT_EQ(PrefsOn(), m.checks);
+    }
+    EXPECT_TRUE(answerer.seen.empty());
 }
 
 TEST_F(WorksheetWindowTest, ExitWithAChangedWorksheetCancelledKeepsTheWindow) {
